The preferences tests never check what happens to a file from an earlier run. They should pin down that saving over a longer preferences file leaves none of the old bytes behind, and that a saved file cut off at any point before its end is refused and gives the defaults. Either fault would cost the user their stored window positions at the next start.

The program reads its preferences once at start-up and writes them once at exit, so from the second run onwards a save normally lands on a file that already exists. The loop over refused files writes each hand-made byte string, loads it, and expects false plus the record from StepFourDefaults. That covers content that was never a good file. It does not start from what SavePreferences really writes, so a file cut short by an interrupted write has no check tied to the real format, and neither does a save that replaces a longer file.

The two cases belong together, because both concern a file holding the wrong number of the right bytes. If a save did not shorten the old file, the tail of the earlier text would follow the new closing brace, and a strict JSON reader would probably refuse the result. If a cut file were accepted, some fields would come back and others would silently be lost. Both tests need the bytes of a real save, so I want a small fixture helper, SavedBytes, next to File. It saves the current AppData, expects success and returns the file's content through Read. It uses EXPECT_TRUE because an ASSERT macro cannot be used in a function that returns a string.

For the overwrite case, I save the running record, then one with WindowX at -1920, WindowY at -40 and cWinX at -1190, and then the running record again. An ASSERT_GT confirms that the middle file really is longer, since otherwise the test would prove nothing. The last save must give exactly the bytes of the first. A load must then return true and the running record with the forced fields applied. I compare whole files instead of only loading, because a byte comparison also catches leftovers that a tolerant reader would skip. Making the old file longer through ordinary values also keeps it a file that the program itself could have written.

For the cut file, I try every length from 0 up to one byte less than the whole. At length 0 the file is empty, and at the last length only the final closing brace is absent. The saved text is one JSON object that ends with that brace, so no shorter prefix is complete JSON. Each prefix must give false and the same defaults that the existing loop expects. Choosing a few cut points by hand would be shorter, but it could miss a cut inside a number or a string, or just after a comma. The file is small, so trying all lengths should cost little.

AppData is set back to Running before each load of a prefix, so one result cannot hide behind the previous one. The failure message carries the length, which identifies the cut directly. After the loop, the whole text is written back and must load, which shows that the refusals come from the missing bytes and not from the saved text itself. The program's behaviour stays as it is; only the checks grow.

@@ -73,6 +73,11 @@
     return s.str();
   }
   std::string File() const { return root_ + "preferences.json"; }
+  // Saves AppData, whose folder must be root_, and returns what the file then holds.
+  std::string SavedBytes() const {
+    EXPECT_TRUE(SavePreferences());
+    return Read(File());
+  }
 
   AppDataRecord saved_;
   std::string root_;
@@ -157,6 +162,34 @@
   }
 }
 
+TEST_F(PreferencesTest, SaveOverALongerFileLeavesNoneOfItsBytes) {
+  const std::string fresh = SavedBytes();
+  AppData.WindowX = -1920;
+  AppData.WindowY = -40;
+  AppData.cWinX = -1190;
+  // Only a longer old file can leave a tail behind the new closing brace.
+  ASSERT_GT(SavedBytes().size(), fresh.size());
+  AppData = Running();
+  EXPECT_EQ(SavedBytes(), fresh);
+  EXPECT_TRUE(LoadPreferences());
+  EXPECT_EQ(AppData, Forced(Running()));
+}
+
+TEST_F(PreferencesTest, ASavedFileCutShortAnywhereGivesTheDefaults) {
+  const std::string whole = SavedBytes();
+  // The closing brace is the last byte, so no shorter prefix is complete JSON.
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    Write(File(), whole.substr(0, length));
+    AppData = Running();
+    EXPECT_FALSE(LoadPreferences()) << length;
+    EXPECT_EQ(AppData, StepFourDefaults()) << length;
+  }
+  // The refusals come from the missing bytes: the whole text loads.
+  Write(File(), whole);
+  AppData = Running();
+  EXPECT_TRUE(LoadPreferences());
+}
+
 TEST_F(PreferencesTest, NoRegularFileGivesTheDefaultsWithoutBlocking) {
   enum class Kind { Missing, Folder, Fifo };
   for (const Kind kind : {Kind::Missing, Kind::Folder, Kind::Fifo}) {
